The GlidescanPage tests leave part of the page unproved. Some boxes are never changed before OK, although one case claims to change every box, and several are only ever seen in one state when the page opens. The session that opens with Glidescan off would pass even if no dialog opened. Nothing checks what the page shows after OK, when the dialog opens again in the same session. Please have the tests cover both states of each box, the enabling rule from a page opened with Glidescan off, and the reopened page, keeping the present checks.

These tests look at the page from three sides: what it shows when seeded settings open it, which controls are enabled as boxes change, and what is stored at quit after OK. Each side has a gap that would let a wrong mapping or a wrong rule through. The three gaps have one remedy, which is to follow every box through opening, enabling, storing and opening again.

I start with opening. The point boxes 85 to 92 are bits of hover_pt_mode, and the comment explains that 210 sets 86, 88, 90 and 91 and leaves the other four clear. The default is 0x28, which is 0x20 plus 0x08, so neither value contains 0x04 or 0x01. Boxes 89 and 92 are therefore never seen set when a page opens. A page that ignored those two bits while opening would still satisfy both cases.

The natural complement of 210 in eight bits is 45, or 0x2D, which is 32 + 8 + 4 + 1. With that seed, boxes 85, 87, 89 and 92 have to be set, and 86, 88, 90 and 91 have to be clear. For hover_handle_mode, the value 5 leaves only box 95 clear, so the complement 2 must leave only box 95 set. The same case can seed hover_seg_length and hover_path_length off and hover_seg_tangent on, because boxes 77, 78 and 80 also need to be seen in their other state.

I have to be careful about which bit belongs to which box. The comments fix 85 as 0x20, 88 as 0x80 and 92 as 0x01. Boxes 86, 90 and 91 are fixed only as a group that shares the remaining bits of 210, which are 0x52. Likewise 77 and 78 stand for the two length settings, and I do not want to guess which is which. I seed both lengths off together and change the 0x52 group together, so each expectation follows from what the tests already establish.

The next gap is the session that opens with Glidescan off. It has no exit code check, and its only expectations are that ranges of items are disabled. ExpectEnabled reads the enabled field of whatever DialogItem returns, and an empty item reads as not enabled. If the session failed before the dialog opened, Opened would return an empty record and both range checks would pass. I want an exit code assertion there, and an ExpectShown call as well, because ExpectShown fails on an empty record and on a missing item.

That ExpectShown call can also say something useful about the page. With show_hover seeded 0 and hover_seg_normals seeded 1, box 74 should be clear but enabled, since the user needs it to turn Glidescan on. Boxes 76 and 81 should be set but disabled, and item 82 should hold 19 and be disabled. I leave items 75 and 108 to 110 to the existing range checks, because I would have to confirm separately that those items appear in the record before I demanded it.

The test's comment says that the rule holds whichever box changed last and however the page opened. The session that opens with Glidescan off never touches a box, though, so half of that claim goes untested. Setting 74 in that session is the missing step: normals are already on from the seed, so 82 and 83 must become enabled without anyone touching 81. A handler that enabled the divisions only when 81 itself changed would fail here. I can put this into the same session, because Opened still returns the record made before any action and LastDump returns the later one.

The main sequence of dumps deserves a few sharper expectations too. After Glidescan goes off and on, the present range starts at 84, so boxes 76 to 80 could stay disabled unnoticed in that dump. A second range from 76 to 81 closes that, and the comment about the range has to speak of both. In the third dump, box 81 should still be set although it is disabled, which the existing comment asserts in words only. In the fourth dump, box 81 should be clear and enabled, and the items from 84 to 96 should be enabled again.

Storing comes next. The case named "every box changed" turns the default 0x28 into 0x89, which differs only in 0x20, 0x80 and 0x01, and it expects 5 for hover_handle_mode. It therefore leaves boxes 86, 87, 89, 90, 91, 94 and 96 alone, and its name is wrong. I prefer a second case for those seven boxes to a longer action list in the first. The present expectations then stay exactly as they are, and a failure points at a smaller group of boxes.

The arithmetic for the second case is simple. Clearing 87 takes 0x08 from 0x28 and leaves 0x20. Setting 89 adds 0x04, and setting 86, 90 and 91 adds 0x52, so the stored hover_pt_mode must be 0x76. Clearing 94 and 96 leaves only the bit of box 95, so hover_handle_mode must be 2. Box 74 stays set in this case, so show_hover must be stored as 1. The first case needs a truthful name, and the comment above the actions must explain both cases.

Stored values alone do not show that the page and the settings agree after OK. The field for radii_lines makes this interesting, because opening takes one off and OK adds it back. If the typed value 1000 is held at 999, OK stores 1000 and the reopened page must show 999. If the typed value 1 is raised to 2, OK stores 3 and the reopened page must show 2. Today both cases stop at the stored number, so an error in filling the page again within the same session would pass.

RunPreferences already takes script lines to run after the dialog, so reopening needs no new machinery: open the dialog, dump it and cancel it. I could instead start a second session seeded with the stored values, but that would mostly repeat the opening test and would skip the settings held in memory after OK. The dump is what separates the two openings, because Opened returns the first opening record. LastDump finds the reopened page, since no case in this table dumps before OK.

Each case can then carry its own list of expected items beside its stored values. The case that clears 74 is the richest: on reopening, 74 is clear and enabled, and 79, 80 and 81 are still set. Items 81, 82 and 83 are disabled there although normals are on. The case that seeds radii_lines as 1000 without normals must show 999 in a disabled field. The stored checks keep their values, and they now also hold across a cancelled second dialog, which should not change any setting.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment has to mention the fourth side, and the comments on the bits have to cover the new values. What I rely on without direct proof is that the session command that opens the dialog works a second time, which it probably does since it is an ordinary script line. If it did not, the reopened check would fail on an empty record instead of passing silently.

@@ -7,20 +7,26 @@
 using namespace gw::test;
 using namespace gw::test::pages;
 
-// Runs scripted sessions of the preferences dialog and checks the Glidescan page from three sides:
+// Runs scripted sessions of the preferences dialog and checks the Glidescan page from four sides:
 // what its controls show when seeded settings open it, which of them are enabled as boxes change,
-// and what is stored at quit after OK. The table tests build one session per case, require exit
+// what is stored at quit after OK, and what the page shows when the dialog is opened again after
+// that OK. The table tests build one session per case, require exit
 // code 0, then compare dialog records or stored values with the case. Sessions that work the
 // controls begin with this line so that their page is in front. The opening checks need no such
 // step, because they read the record made before any action.
 const std::string kShowGlidescan = ShowPage(3);
+
+// The lines that follow OK: the dialog opened a second time, dumped and cancelled. The dump is
+// needed because Opened returns the first opening.
+const std::string kReopen = "edit-options\ndialog dump\ndialog press 2\n";
 
 // Item 82 shows one less than the stored radii_lines: a stored 3 opens as 2, and the default opens
 // as 19. Items 82 and 83 are enabled only in the case that seeds the normals on.
 TEST(GlidescanPage, OpensWithTheStoredSettings) {
     // The point boxes 85 to 92 are separate bits of hover_pt_mode. 210 is 128 + 64 + 16 + 2, which
     // sets 86, 88, 90 and 91 and leaves the other four clear. In the same way hover_handle_mode 5
-    // is 4 + 1, so of 94 to 96 only 95 is clear.
+    // is 4 + 1, so of 94 to 96 only 95 is clear. The last case seeds the bits that 210 and 5 leave
+    // out, so each of these boxes is seen both set and clear.
     const struct {
         const char* what;
         std::initializer_list<Seed> seeds;
@@ -73,6 +79,27 @@
           {94, true},
           {95, false},
           {96, true}}},
+        {"the opposite bits",
+         {{"hover_pt_mode", "int", "45"},
+          {"hover_handle_mode", "int", "2"},
+          {"hover_seg_length", "bool", "0"},
+          {"hover_path_length", "bool", "0"},
+          {"hover_seg_tangent", "bool", "1"}},
+         // 0x2D: what 0xD2 leaves out
+         {{77, false},
+          {78, false},
+          {80, true},
+          {85, true},
+          {86, false},
+          {87, true},
+          {88, false},
+          {89, true},
+          {90, false},
+          {91, false},
+          {92, true},
+          {94, false},
+          {95, true},
+          {96, false}}},
     };
     for (const auto& c : cases) {
         const SessionRun run = RunPreferences(c.seeds, "dialog press 2\n");
@@ -89,9 +116,20 @@
     // Normals are seeded on while Glidescan is off, so a rule that looked at box 81 alone would
     // open 82 and 83 enabled and fail the range check.
     const SessionRun off = RunPreferences(
-        {{"show_hover", "bool", "0"}, {"hover_seg_normals", "bool", "1"}}, "dialog press 2\n");
+        {{"show_hover", "bool", "0"}, {"hover_seg_normals", "bool", "1"}},
+        kShowGlidescan + "dialog check 74 on\ndialog dump\ndialog press 2\n");
+    ASSERT_EQ(off.exitCode, 0) << off.describe();
+    // A missing item reads as disabled, so the range checks alone would pass without a dialog.
+    ExpectShown(
+        Opened(off),
+        {{74, false, kOn}, {76, true, kOff}, {81, true, kOff}, {82, 19, kOff}, {83, {}, kOff}},
+        "opened with Glidescan off, normals set");
     ExpectEnabled(Opened(off), 75, 96, false, "opened with Glidescan off");
     ExpectEnabled(Opened(off), 108, 110, false, "opened with Glidescan off, frames");
+    // Box 81 is set from the seed, so turning 74 on is enough to enable the divisions.
+    ExpectShown(LastDump(off), {{74, true, kOn}, {81, true, kOn}, {82, 19, kOn}, {83, {}, kOn}},
+                "opened with Glidescan off, then on");
+    ExpectEnabled(LastDump(off), 84, 96, true, "opened with Glidescan off, then on");
 
     // Box 74 goes off and on before the first dump, so turning Glidescan back on must enable the
     // page without enabling the divisions, whose own box is still clear.
@@ -114,13 +152,18 @@
     ASSERT_EQ(dumps.size(), 4) << run.describe();
     ExpectShown(dumps[0], {{81, {}, kOn}, {82, {}, kOff}, {83, {}, kOff}},
                 "Glidescan off and on, normals clear");
-    // The range starts at 84 because 82 and 83 must stay disabled here.
+    // The ranges leave out 82 and 83 because those must stay disabled here.
+    ExpectEnabled(dumps[0], 76, 81, true, "Glidescan on again, boxes up to the normals");
     ExpectEnabled(dumps[0], 84, 96, true, "Glidescan on again");
     ExpectShown(dumps[1], {{82, {}, kOn}, {83, {}, kOn}}, "normals set");
     // Box 81 is still set, yet 82 and 83 lie inside this range: a cleared 74 overrides it.
     ExpectEnabled(dumps[2], 75, 96, false, "Glidescan off, normals set");
     ExpectEnabled(dumps[2], 108, 110, false, "Glidescan off, frames");
-    ExpectShown(dumps[3], {{82, {}, kOff}, {83, {}, kOff}, {80, {}, kOn}}, "normals cleared");
+    // Clearing 74 disables box 81 but keeps its state.
+    ExpectShown(dumps[2], {{74, false, kOn}, {81, true, kOff}}, "Glidescan off, box 81 kept");
+    ExpectShown(dumps[3], {{81, false, kOn}, {82, {}, kOff}, {83, {}, kOff}, {80, {}, kOn}},
+                "normals cleared");
+    ExpectEnabled(dumps[3], 84, 96, true, "normals cleared, the rest");
 }
 
 // OK adds back the one that opening takes off radii_lines, and the field's limits apply first.
@@ -129,11 +172,16 @@
     const struct {
         const char* what;
         std::initializer_list<Seed> seeds;
-        // The case that changes every box clears 74 last, so the others change while still enabled
-        // and must be stored although disabled at OK. From the default 0x28, clearing 85 takes
-        // away 0x20 while 88 and 92 add 0x80 and 0x01, which gives 0x89.
+        // The last two cases change every box between them. The first of the two clears 74 last, so
+        // the others change while still enabled and must be stored although disabled at OK. From
+        // the default 0x28, clearing 85 takes away 0x20 while 88 and 92 add 0x80 and 0x01, which
+        // gives 0x89. In the second, clearing 87 takes away 0x08, 89 adds 0x04, and 86, 90 and 91
+        // together add 0x52, which gives 0x76.
         std::string actions;
         std::initializer_list<std::pair<const char*, double>> stored;
+        // What the page shows when the dialog is opened again after OK. Item 82 is again one less
+        // than the stored radii_lines, so it shows the number that the field held at OK.
+        std::initializer_list<Shown> reopened;
     } cases[] = {
         {"untouched",
          {{"radii_lines", "int", "20"}, {"hover_pt_mode", "int", "210"}},
@@ -142,25 +190,39 @@
           {"hover_pt_mode", 210},
           {"hover_handle_mode", 7},
           {"show_hover", 1},
-          {"hover_seg_normals", 0}}},
+          {"hover_seg_normals", 0}},
+         {{81, false, kOn},
+          {82, 19, kOff},
+          {85, false},
+          {86, true},
+          {87, false},
+          {88, true},
+          {89, false},
+          {90, true},
+          {91, true},
+          {92, false}}},
         {"the fewest divisions",
          {{"hover_seg_normals", "bool", "1"}},
          "dialog value 82 2\n",
-         {{"radii_lines", 3}}},
+         {{"radii_lines", 3}},
+         {{81, true, kOn}, {82, 2, kOn}, {83, {}, kOn}}},
         // The field's range keeps radii_lines where reading the store would force it.
         {"the most divisions",
          {{"hover_seg_normals", "bool", "1"}},
          "dialog value 82 1000\n",
-         {{"radii_lines", 1000}}},
+         {{"radii_lines", 1000}},
+         {{82, 999, kOn}}},
         {"below the fewest",
          {{"hover_seg_normals", "bool", "1"}},
          "dialog value 82 1\n",
-         {{"radii_lines", 3}}},
+         {{"radii_lines", 3}},
+         {{82, 2, kOn}}},
         {"the largest stored number of normals",
          {{"radii_lines", "int", "1000"}},
          "",
-         {{"radii_lines", 1000}}},
-        {"every box changed",
+         {{"radii_lines", 1000}},
+         {{82, 999, kOff}}},
+        {"every setting made by boxes changed",
          {},
          "dialog check 76 off\ndialog check 77 off\ndialog check 78 off\n"
          "dialog check 79 on\ndialog check 80 on\ndialog check 81 on\n"
@@ -174,16 +236,50 @@
           {"hover_seg_tangent", 1},
           {"hover_seg_normals", 1},
           {"hover_pt_mode", 0x89},
-          {"hover_handle_mode", 5}}},
+          {"hover_handle_mode", 5}},
+         {{74, false, kOn},
+          {76, false},
+          {77, false},
+          {78, false},
+          {79, true},
+          {80, true},
+          {81, true, kOff},
+          {82, 19, kOff},
+          {83, {}, kOff},
+          {85, false},
+          {87, true},
+          {88, true},
+          {92, true},
+          {95, false}}},
+        {"the boxes that the case above leaves alone",
+         {},
+         "dialog check 86 on\ndialog check 87 off\ndialog check 89 on\n"
+         "dialog check 90 on\ndialog check 91 on\n"
+         "dialog check 94 off\ndialog check 96 off\n",
+         {{"show_hover", 1}, {"hover_pt_mode", 0x76}, {"hover_handle_mode", 2}},
+         {{74, true, kOn},
+          {85, true},
+          {86, true},
+          {87, false},
+          {88, false},
+          {89, true},
+          {90, true},
+          {91, true},
+          {92, false},
+          {94, false},
+          {95, true},
+          {96, false}}},
     };
     for (const auto& c : cases) {
         const SessionRun run =
-            RunPreferences(c.seeds, kShowGlidescan + c.actions + "dialog press 1\n");
+            RunPreferences(c.seeds, kShowGlidescan + c.actions + "dialog press 1\n", kReopen);
         ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.describe();
         // Stored gives NaN for a key that was not written, and NaN equals nothing, so a missing
         // key fails here too.
         for (const auto& [key, value] : c.stored)
             EXPECT_EQ(Stored(run, key), value) << c.what << ": " << key;
+        // No case dumps before OK, so the last dump is the reopened dialog.
+        ExpectShown(LastDump(run), c.reopened, std::string(c.what) + ", opened again");
     }
 }
 
